Several CallIndex tests count a function's callers or look at the first one, so an index that links a wrong caller can still pass, and an empty caller list is read out of bounds. The checks should state exactly which records call each function, also after a rebuild with an exclude list.

The tests for static namesakes already compare complete caller lists for the two helpers, but the checks that follow are weaker. For the header's static function, only the size of the caller list is compared with 1. For mul, only `front()` is compared with the SQUARE macro. The rebuild test expects two callers each for mul and twice, without saying which records they are.

Two things go wrong with that. If the index linked twice to api in b.c instead of main in a.c, the list would hold one wrong record and `size() == 1u` would still pass. With the full comparison, the expected value is the vector holding `record(*a, 1)`, so the wrong record fails. For mul, a list holding SQUARE plus a stray second record passes today because `front()` sees only SQUARE, and an empty list makes `front()` undefined behaviour instead of a readable failure. Comparing vectors handles both cases, and gtest prints the records it found.

`callers()` returns a span, which has no `operator==`, and this is why the helper checks build vectors by hand from `begin()` and `end()`. I could repeat that construction in the other checks, but it is long and calls `callers()` twice each time. A small fixture method next to `record` does the copy once, and the two existing helper checks can use it with the same expected values. Adding a size assertion before `front()` would prevent the bad read, but it would not help the checks that only count.

Order matters in a vector comparison. The call graph documents its callers as being in table order, and the files are passed to `rebuild` as a, b, h, m. After the rebuild, mul therefore expects SQUARE and then extra, while twice expects main and then extra. The exclude case should also pin down that only twice loses its callers: an index that dropped every call would satisfy the present zero check, so mul must still have both of its callers there.

@@ -75,6 +75,11 @@
   std::uint32_t record(const SourceFile& file, std::uint32_t position) {
     return index.recordsOf(file)[position];
   }
+  // Copies the callers of a record, in table order, into a vector that EXPECT_EQ can compare.
+  std::vector<std::uint32_t> callersOf(std::uint32_t callee) {
+    const auto callers = index.graph().callers(callee);
+    return std::vector<std::uint32_t>(callers.begin(), callers.end());
+  }
 
   NameLists lists;
   std::unique_ptr<SourceFile> a, b, h, m;
@@ -84,15 +89,11 @@
 TEST_F(CallIndexTest, CallersKeepStaticNamesakesApart) {
   // Both helpers share one name, yet each may be called only by the caller in its own file.
   const std::uint32_t mineHelper = record(*a, 0), theirHelper = record(*b, 0);
-  EXPECT_EQ(std::vector<std::uint32_t>(index.graph().callers(mineHelper).begin(),
-                                       index.graph().callers(mineHelper).end()),
-            std::vector<std::uint32_t>{record(*a, 1)});
-  EXPECT_EQ(std::vector<std::uint32_t>(index.graph().callers(theirHelper).begin(),
-                                       index.graph().callers(theirHelper).end()),
-            std::vector<std::uint32_t>{record(*b, 1)});
+  EXPECT_EQ(callersOf(mineHelper), std::vector<std::uint32_t>{record(*a, 1)});
+  EXPECT_EQ(callersOf(theirHelper), std::vector<std::uint32_t>{record(*b, 1)});
   // A static function of a header is seen everywhere; a macro is called like any other.
-  EXPECT_EQ(index.graph().callers(record(*h, 0)).size(), 1u);
-  EXPECT_EQ(index.graph().callers(record(*m, 0)).front(), record(*h, 1));
+  EXPECT_EQ(callersOf(record(*h, 0)), std::vector<std::uint32_t>{record(*a, 1)});
+  EXPECT_EQ(callersOf(record(*m, 0)), std::vector<std::uint32_t>{record(*h, 1)});
   const auto sites = index.sitesCalling(record(*a, 1), index.table().findName("helper"));
   ASSERT_EQ(sites.size(), 2u);
   EXPECT_EQ(sites[1], (SourcePlace{25, 3}));
@@ -144,13 +145,15 @@
   // a.c's main.
   m = fileOf("m.c", {{"mul", 1, {}}, {"extra", 30, {{"mul", 31}, {"twice", 32}}}});
   index.rebuild({a.get(), b.get(), h.get(), m.get()}, lists);
-  EXPECT_EQ(index.graph().callers(record(*m, 0)).size(), 2u);
-  EXPECT_EQ(index.graph().callers(record(*h, 0)).size(), 2u);
+  EXPECT_EQ(callersOf(record(*m, 0)), (std::vector<std::uint32_t>{record(*h, 1), record(*m, 1)}));
+  EXPECT_EQ(callersOf(record(*h, 0)), (std::vector<std::uint32_t>{record(*a, 1), record(*m, 1)}));
   // Names of the tables never become callees.
   lists.excludeList.appendName("twice");
   index.rebuild({a.get(), b.get(), h.get(), m.get()}, lists);
   // Once twice is excluded, both of its callers are gone, though no facts changed.
   EXPECT_EQ(index.graph().callers(record(*h, 0)).size(), 0u);
+  // The calls of mul are not excluded, so its callers stay.
+  EXPECT_EQ(callersOf(record(*m, 0)), (std::vector<std::uint32_t>{record(*h, 1), record(*m, 1)}));
 }
 
 }  // namespace
